The answer key is written by hand, and a skipped question, a mistyped option or a points total that no longer matches max_score still compiles and gives wrong scores. The build should reject an answer key with any of these mistakes, while scoring stays as it is.

The key is a constexpr array of 33 rows, and the only statement that it is right is prose. The file's opening comment works out by hand that the points add up to max_score, and the compiler never compares the two. Nor does it check that the rows cover the questions in order, or that a row's options exist. The array's fixed size does not help much, because a row left out at the end is simply value-initialised. If radio(33, c) went missing, the key would still compile, with a last row whose question is 0, and the total would be 169 instead of 174.

Since key is already constexpr, I can state these rules as a static_assert directly below it. The tests do iterate over answer_key(), but a test that takes its expectations from the key can agree with a wrong key, and it speaks up later than the build does. A check at startup would add runtime work for something that is fixed at compile time. I write the condition as an immediately invoked lambda because nothing else needs it, and a named helper used only in an assertion may draw an unused-function warning.

The question numbers must run from 1 without a gap, so the missing last row now fails because 0 is not 33. KeyRow documents options 0..3 for a radio row and two of 0..4 for a pair, and I check those ranges. For a pair I also require the first option to be below the second. Today pair(26, a, a) compiles although it names one box twice; with the check it stops the build. This also rejects a valid pair written in reverse, which is acceptable because all four present pairs are in letter order. A radio row's second option has no meaning, so I leave it alone.

The check cannot tell whether a keyed answer is the right one, and two points errors that cancel out still pass. The present key satisfies every condition, so score_answers and the other users of the key get the same rows as before. No runtime test can exercise a failed assertion, so the existing scoring tests only have to keep passing. The opening comment should say that the build now enforces the total, so that a maintainer who changes a row knows where the error comes from.

@@ -4,7 +4,8 @@
  * the key in order, reads the answer controls whose names answer_control derives, and adds each
  * correct row's points. Then result_message and show_result build and show the score text. The
  * points add up to max_score: 8 text rows at 6 give 48, 21 radio rows give 6 + 20 × 5 = 106, and 4
- * pairs at 5 give 20, 174 in all.
+ * pairs at 5 give 20, 174 in all. The build fails if the key breaks this total, skips a question
+ * or names an option that does not exist.
  */
 #include "scoring.h"
 
@@ -43,6 +44,25 @@
     pair(26, a, d),      pair(27, b, c), pair(28, a, d), pair(29, b, d), radio(30, d),
     radio(31, c),        radio(32, b),   radio(33, c),
 }};
+
+// Checked at compile time: the questions run from 1 without a gap, a radio row keys one of options
+// 0..3, a pair keys two different boxes of 0..4 in letter order, and the points give max_score.
+static_assert(
+    [] {
+        int question = 0, points = 0;
+        for (const KeyRow& row : key) {
+            const int first = row.options[0], second = row.options[1];
+            if (row.question != ++question)
+                return false;
+            if (row.kind == AnswerKind::Radio && (first < 0 || first > 3))
+                return false;
+            if (row.kind == AnswerKind::CheckPair && (first < 0 || first >= second || second > 4))
+                return false;
+            points += row.points;
+        }
+        return points == max_score;
+    }(),
+    "answer key: wrong question order, keyed option or points total");
 
 // Question 1 accepts "m" and then "M". The other text rows accept only one literal.
 bool text_matches(Form& form, const KeyRow& row) {
